The export actions save the open chapter before building a file, so the words a writer has just typed belong in the result. The book export test stores its chapter before any export starts and counts how often the save is requested. An export that read the chapters first and saved afterwards would still pass, while quietly giving writers an outdated manuscript. Please extend the export tests so that text saved only at the export's own request must appear in the DOCX, the EPUB and the workspace archive, in place of the text stored earlier.

The book export test writes a chapter with the paragraph "Words." through saveChapterContent before it runs anything, and its comment says that it counts how often an export asks for the open chapter to be saved. The later check looks for "<p>Words.</p>" in the EPUB chapter. These facts establish that the save is requested and that stored text is exported, but they do not connect the two. The exported text is in the database from the start, so the moment at which the save happens has no influence on the checks.

That moment is the reason the callback exists. runBookExport and runWorkspaceArchiveExport both promise to run saveOpenChapter first and to export afterwards. If someone moved the chapter read ahead of the callback, for instance while restructuring how content is loaded, the request count would stay the same and "Words." would still be found. A writer would nevertheless get a file without the last sentences typed, with no error to point at it.

The way to pin this down is a callback that changes the chapter instead of counting. I store one text first, let the callback store another, and then look for the second text in the written file. With "Stored." in the database and a callback that saves "Typed.", a correct DOCX export contains ">Typed.<" in word/document.xml and has no ">Stored.<". An export that read too early would produce the opposite, and both expectations would fail. Under the present setup the same faulty export writes "Words." and passes.

I considered recording the order of calls, with the callback and the dialog each adding a mark to a list. That would only show that the save comes before the dialog, and the chapters could still be read before either of them. Checking the contents of the file tests what the writer receives, and it leaves the implementation free to arrange its reads as it likes, provided they follow the save.

Both the setup and the callbacks need to store a single paragraph in the same seeded chapter, so I put that into a fixture helper, saveChapterText, next to services(). It goes through saveChapterContent and ok like the existing setup, so a failing save inside a callback also fails the test. The existing "Words." setup can use the helper too and still stores the same document under the same three slugs. The archive test's two-paragraph setup stays written out, because that test is about how paragraphs are joined and the helper takes only one.

For the book formats I use one test with two exports. The DOCX run leaves "Typed." in the database, so the EPUB run has to save something different, or it would repeat the weakness I want to remove. Its callback therefore saves "Retyped.", and the chapter file must contain "<p>Retyped.</p>" and must not contain "Typed.". The search is case sensitive, so the lower-case "typed." inside "Retyped." does not match. I leave PDF out, because that export needs a QGuiApplication and I would have to check whether this test program creates one.

The archive gets its own test, since it is a separate action that reads the whole workspace and could go wrong independently of the book exports. The plain-text chapter makes the expectation simpler: the entry series-1/book-1/chapter-1.txt must equal "Typed." exactly, which also rules out "Stored." without a second check. The neighbouring archive test probably passes no callback at all, so it cannot cover this case, and I leave it as it is.

All the texts are single words with a full stop, like "Words.", so the expectations do not depend on how a writer treats spaces or splits runs. Each run queues its own dialog answer and checks the returned path, so a cancelled or failed export shows up at the export call and not only as a missing entry later. No production code has to change, because the documented order already gives these results, and the new tests hold it in place.

@@ -39,6 +39,13 @@
         ok(store::setMetadata(store, key, text));
     }
     ExportServices services() { return {store, files}; }
+    // Stores a document of one paragraph as the seeded chapter. Called from a test it is the text
+    // saved earlier; called from an export's callback it is the open chapter being saved.
+    void saveChapterText(const std::string& text)
+    {
+        ok(store::saveChapterContent(store, "series-1", "book-1", "chapter-1",
+                                     chapterDocument({paragraph({textLeaf(text)})})));
+    }
 
     // files is built from dialogs, so dialogs has to be declared first.
     ScriptedDialogs dialogs;
@@ -152,8 +159,7 @@
     // the rename.
     const store::WorkspaceTree tree =
         ok(store::renameBook(store, "series-1", "book-1", "My  Novel"));
-    ok(store::saveChapterContent(store, "series-1", "book-1", "chapter-1",
-                                 chapterDocument({paragraph({textLeaf("Words.")})})));
+    saveChapterText("Words.");
     metadata.workspaceExportMetadata().author = "Ann";
     // Counts how often an export asks for the open chapter to be saved: once per run, and also
     // when the dialog is then cancelled.
@@ -192,6 +198,33 @@
               std::string::npos);
 }
 
+TEST_F(ExportTest, BookExportsHoldTheTextTheOpenChapterIsSavedWith)
+{
+    const store::WorkspaceTree tree = ok(store::loadWorkspaceTree(store));
+    saveChapterText("Stored.");
+
+    // The new text reaches the database only when the export runs the callback, so an export that
+    // read the chapters before that would still write the old text.
+    dialogs.answer(dir.path("open.docx"));
+    EXPECT_EQ(ok(runBookExport(BookExportFormat::Docx, services(), metadata, tree, "series-1",
+                               "book-1", [&] { saveChapterText("Typed."); })),
+              dir.path("open.docx"));
+    const auto docx = zipEntries(readFile(dir.path("open.docx")));
+    const std::string document = zipEntry(docx, "word/document.xml");
+    EXPECT_NE(document.find(">Typed.<"), std::string::npos);
+    EXPECT_EQ(document.find(">Stored.<"), std::string::npos);
+
+    // The first export left its text in the database, so this one has to save a different one.
+    dialogs.answer(dir.path("open.epub"));
+    EXPECT_EQ(ok(runBookExport(BookExportFormat::Epub, services(), metadata, tree, "series-1",
+                               "book-1", [&] { saveChapterText("Retyped."); })),
+              dir.path("open.epub"));
+    const auto epub = zipEntries(readFile(dir.path("open.epub")));
+    const std::string chapter = zipEntry(epub, "OEBPS/text/chapter-001.xhtml");
+    EXPECT_NE(chapter.find("<p>Retyped.</p>"), std::string::npos);
+    EXPECT_EQ(chapter.find("Typed."), std::string::npos);
+}
+
 TEST_F(ExportTest, ArchiveExportOffersTheWholeWorkspace)
 {
     ok(store::renameWorkspace(store, "My Saga"));
@@ -213,6 +246,16 @@
     EXPECT_EQ(zipEntry(entries, "series-1/book-1/chapter-1.txt"), "One\nTwo");
 }
 
+TEST_F(ExportTest, ArchiveExportHoldsTheTextTheOpenChapterIsSavedWith)
+{
+    saveChapterText("Stored.");
+    dialogs.answer(dir.path("open.zip"));
+    EXPECT_EQ(ok(runWorkspaceArchiveExport(services(), [&] { saveChapterText("Typed."); })),
+              dir.path("open.zip"));
+    const auto entries = zipEntries(readFile(dir.path("open.zip")));
+    EXPECT_EQ(zipEntry(entries, "series-1/book-1/chapter-1.txt"), "Typed.");
+}
+
 TEST_F(ExportTest, FailuresAreWrittenToTheConsoleAndNothingIsOffered)
 {
     // With the database closed neither export can read its content, so both fail while building
